status-load measures several pairs of runs per direction but prints one summary row for them: medians for the two rates and their ratio, and the worst pair's value for p50, p99 and max. One bad pair can vanish from the rates while its latencies fill the row, and nobody can tell which pair it was. Please add an `--each-pair` switch that also prints every pair's own rates, ratio, answer count and latencies, above its direction's summary row and in the same columns. Mention it in the usage text. Without the switch the output must stay as it is.

The benchmark runs its quiet and polled measurements in pairs so that the machine's drift falls on both, and then reduces all pairs of a direction to one row. The row mixes two kinds of reduction. The two rates and polled/q go through `Median`, while `all.p50Ms`, `all.p99Ms` and `all.maxMs` keep the largest value that any pair produced. The closing legend says so, but it cannot tell the reader which pair supplied a number.

A `--quick` run shows the problem well, because it has only 2 pairs. Suppose pair 1 gives 100000 msg/s quiet and 95000 polled with a p50 of 0.40 ms, and pair 2 gives 90000 quiet and 45000 polled with a p50 of 3.10 ms. The ratios are 0.950 and 0.500. `Median` returns the element at `values.size() / 2`, which is index 1 of two sorted values, so it returns the larger one. The present row therefore reads 100000, 95000 and 0.950 next to a p50 of 3.10. The rates look healthy, the latency comes from the other pair, and the halved rate of pair 2 appears nowhere.

With `--each-pair` the same run prints a `pair 1` row with 100000, 95000, 0.950 and 0.40, then a `pair 2` row with 90000, 45000, 0.500 and 3.10, and then the same summary row as today. The slow answers and the lost rate now stand in one line, and it is clear that both belong to pair 2. The figures already exist at the end of each pass through the pair loop: the last elements of `quiet`, `polled` and `ratios`, and the `StatusFigures` value `f`. Nothing has to be measured again.

I could change the reductions instead, for example by averaging the two middle values or by taking medians of the latencies as well. That would change numbers that people may compare with earlier runs, and it would still hide the individual pairs. Printing a minimum and maximum beside each median would widen every row and still not show which rate goes with which latency. A row per pair keeps the connection between the values, and making it optional leaves the default table alone.

The pair rows must line up with the heading, so they need exactly the format string of the summary row. Copying that string would leave two copies that can drift apart when a column changes. I therefore move the `printf` into a small helper, `PrintRow`, which takes the name, the two rates, the ratio and a `StatusFigures`, and both kinds of row go through it. It computes the answered count as `requests - unanswered`, just as the present call does with `all`, so the summary row keeps its text.

A pair in which no status request is answered deserves attention. The latency fields of `StatusFigures` default to -1, and the percentile function of the poller returns -1 for an empty set of samples, so such a pair probably carries -1 in all three. The `std::max` calls hide that as soon as another pair has answers, and only the summed answer count gives a hint. Its own row shows 0 answers and -1.00 for the latencies, which is the honest report. I leave the -1 as it is, because the summary row would print the same value if every pair went unanswered.

The switch takes no value, so it fits beside `--no-netns` in `ParseOptions` and sets one flag. `--quick` assigns `pairs` and `messages` and does not touch the new flag, so the order of these two arguments makes no difference. Pairs are numbered from 1 in the output, since a reader counts them that way. The usage text and the comment at the top both list the arguments, so both have to name the switch. The legend gets one more line, printed only with the switch, because a `pair 1` row needs an explanation of which direction it belongs to.

A check should run `--quick` without the switch and expect one row per direction and the present legend. With `--quick --each-pair` it should expect two pair rows before each direction's row. In that second run the summary's p50, p99 and max must each equal the largest value in the pair rows above it, and its answer counts must equal their sums. An argument such as `--each-pairs` must still lead to the usage text.

@@ -2,7 +2,8 @@
 // status on the bus every 20 ms: how long the answers take, and the relay's rate with the
 // polling against its rate without, in the same run (pairs of runs in turn, so that the
 // machine's drift falls on both). See bench/README.md.
-//   status-load [--quick] [--pairs N] [--messages N] [--no-netns]
+//   status-load [--quick] [--pairs N] [--messages N] [--each-pair] [--no-netns]
+// --each-pair also prints every pair's own figures, above the row that sums up its direction.
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,6 +34,7 @@
   bool privateNetwork = true;
   int pairs = 5;
   std::uint64_t messages = 300'000;
+  bool eachPair = false;  // a row for every pair as well
 };
 
 // Reads the arguments from left to right, so a later one overrides an earlier one: --quick --pairs
@@ -47,6 +49,8 @@
       o.messages = 20'000;
     } else if (arg == "--no-netns") {
       o.privateNetwork = false;
+    } else if (arg == "--each-pair") {
+      o.eachPair = true;
     } else if ((arg == "--pairs" || arg == "--messages") && i + 1 < argc) {
       // atoll gives 0 for text that does not start with a number, so the check below rejects that
       // as well as zero and negative values.
@@ -72,12 +76,20 @@
   return values[values.size() / 2];
 }
 
+// One row of the table, in the column widths of the heading that main prints. name is the
+// direction, or the pair for a row of --each-pair.
+void PrintRow(const char* name, double quiet, double polled, double ratio, const StatusFigures& figures) {
+  std::printf("| %-28s | %12.0f | %12.0f | %9.3f | %4llu/%-3llu | %8.2f | %8.2f | %10.2f |\n", name, quiet,
+              polled, ratio, static_cast<unsigned long long>(figures.requests - figures.unanswered),
+              static_cast<unsigned long long>(figures.requests), figures.p50Ms, figures.p99Ms, figures.maxMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::optional<Options> options = ParseOptions(argc, argv);
   if (!options) {
-    std::fputs("usage: status-load [--quick] [--pairs N] [--messages N] [--no-netns]\n", stderr);
+    std::fputs("usage: status-load [--quick] [--pairs N] [--messages N] [--each-pair] [--no-netns]\n", stderr);
     return 2;
   }
   // Done before the port check, so that the check looks at the namespace the benchmark will run
@@ -129,13 +141,18 @@
         all.p50Ms = std::max(all.p50Ms, f.p50Ms);
         all.p99Ms = std::max(all.p99Ms, f.p99Ms);
         all.maxMs = std::max(all.maxMs, f.maxMs);
+        if (options->eachPair) {
+          // The pair's own values, before the medians and maxima below mix them with the others'.
+          const std::string name = "  pair " + std::to_string(pair + 1);
+          PrintRow(name.c_str(), quiet.back(), polled.back(), ratios.back(), f);
+        }
       }
-      std::printf("| %-28s | %12.0f | %12.0f | %9.3f | %4llu/%-3llu | %8.2f | %8.2f | %10.2f |\n", c.kind.name,
-                  Median(quiet), Median(polled), Median(ratios),
-                  static_cast<unsigned long long>(all.requests - all.unanswered),
-                  static_cast<unsigned long long>(all.requests), all.p50Ms, all.p99Ms, all.maxMs);
+      PrintRow(c.kind.name, Median(quiet), Median(polled), Median(ratios), all);
     }
     std::printf("\n(p50 and p99 are the worst of the pairs' own; polled/q is the median of the pairs' ratios)\n");
+    if (options->eachPair) {
+      std::printf("(a \"pair\" row holds that pair's own figures and belongs to the direction named below it)\n");
+    }
     station.StopRelay();
     failures = station.Failures();
   } catch (const std::exception& e) {
